The sound manager tests check what is playing in two separate ways, one for the music and one for the number of effects, and most of the checks look at just one of them. A music test would not notice a stray effect, and an effect test would not notice music that started by itself. One comment even says that the music is still playing beside an effect, although no check confirms it at that point. Please make every check of what is playing cover music and effects together, without repeating the two queries in each test, and make a failure state both values.

The tests have two questions for what is running. `IsBackgroundSoundPlaying()` on the manager answers for the music, and `playingSources()` counts the sound engine's sources, which are the effects. Most checks ask only one of the two, chosen by the subject of the test. The loop over invalid ids is the place that asks both, and it needs two statements for that.

This leaves a weakness in tests whose subject is that the two switches are independent. The music switch test asks six times whether the music plays and never counts effects. The effect switch test counts sources four times and never asks about the music. If a change to the manager made one side disturb the other, these checks would stay green.

The fresh install test shows the gap most clearly. It starts music 0, sees it playing, starts effect 6 and then expects `playingSources()` to be 1. The comment above that last check says that the music is playing too, but the music was last asked about before the effect started. If `PlayEffect(6)` stopped the music, the count would still be 1 and the test would pass with a false comment.

I could add the missing second query after each existing one, but that would double the check lines and bury the sequence of calls that each test is about. Instead I want one value that describes the moment. `Running` holds `music` and `effects`, `runningNow()` fills it from the two existing queries, and a single `EXPECT_EQ` compares it with the expected state. The four states that the tests need get names: `kSilence`, `kMusicOnly`, `kOneEffect` and `kMusicAndOneEffect`. A named state reads better than a bare pair such as true and 1, and it also avoids the extra parentheses that a braced initializer with a comma needs inside a googletest macro.

A helper function that contains the expectations itself would be the other obvious choice. I prefer a returned value, because a failure is then reported at the line in the test and not inside the helper. It also lets the two `ASSERT_` checks remain assertions that end the test body, which an assertion inside a called function would not do by itself. These two guard the steps that follow them: pausing only says something if music 2 is really playing, and the effect switch test needs effect 6 to be running first.

Comparing a struct needs `operator==`, and a useful failure message needs a stream operator, because googletest would otherwise print the raw bytes of the object. With `operator<<` a mismatch reads, for example, "music silent, effects 1" against "music playing, effects 1". The operator sits in the same unnamed namespace as `Running`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

For the fresh install test, the present lines evaluate to true after `PlayBackgroundSound(0, true)` and to 1 after `PlayEffect(6)`. With the new lines the first moment is music true with 0 effects, which equals `kMusicOnly`, and the second is music true with 1 effect, which equals `kMusicAndOneEffect`. In the imagined fault where the effect stops the music, the second moment would be false and 1. The present check accepts that, while the new comparison rejects it.

In the effect switch test, effect 6 gives a count of 1, and the count remains 1 when the switch goes off and effect 10 is refused. These moments all become `kOneEffect`, and the state after `StopAllEffect()` becomes `kSilence`. That test starts no music, so the music half is false throughout. In the music switch test the three points where the music is paused, refused to resume or stopped, and the refused start before them, are all `kSilence`. The two points where it plays are `kMusicOnly`, since the music streams apart from the engine's sources and no effect is requested there.

Timing deserves some care, because effects are short and play in real time, so they have to be counted right after the call that starts them. `runningNow()` therefore stores the result of `playingSources()` first and asks about the music afterwards. The additional music query is a single call, so I expect no meaningful delay between the successive checks on effect 6.

No existing expectation is lost: every music answer and every count that is required today is still one half of a comparison, and the checks of the switches themselves remain direct calls on the manager. `SCOPED_TRACE(id)` still names the id when the combined check in the loop fails. The opening comment says that a test asks the manager or `playingSources()` what is running, so it has to name `runningNow()` instead. The remark about the music not being counted moves to `Running`, where it applies to all the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the sound manager through the fixture's sound() and checks its two independent switches,
  * one for music and one for effects. A test stores the switches or keeps the defaults, lets init()
- * read them, then plays sounds and asks the manager or playingSources() what is running. A switch
- * turned off blocks new starts, while stopping still works.
+ * read them, then plays sounds and asks runningNow() what is running, music and effects together.
+ * A switch turned off blocks new starts, while stopping still works.
  */
 #include "Classes/sound/CSoundMgr.h"
 #include "gxaudio/GAOpenALAudioData.h"
@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace gxtest {
 namespace {
+
+// What is running at one moment: whether the background music plays, and how many effects do. The
+// music is not counted as an effect.
+struct Running {
+    bool music;
+    int effects;
+
+    bool operator==(const Running& other) const
+    {
+        return music == other.music && effects == other.effects;
+    }
+};
+
+constexpr Running kSilence{false, 0};
+constexpr Running kMusicOnly{true, 0};
+constexpr Running kOneEffect{false, 1};
+constexpr Running kMusicAndOneEffect{true, 1};
+
+// What a failed check prints for either side.
+std::ostream& operator<<(std::ostream& out, const Running& running)
+{
+    return out << "music " << (running.music ? "playing" : "silent") << ", effects " << running.effects;
+}
+
+Running runningNow(CSoundMgr* sound)
+{
+    // Effects are short, so they are counted before the music is asked about.
+    const int effects = playingSources();
+    return {sound->IsBackgroundSoundPlaying(), effects};
+}
 
 TEST_F(SoundMgrTest, FreshInstallPlaysMusicAndEffects)
 {
@@ -22,10 +53,9 @@
     EXPECT_TRUE(sound()->IsBackSoundEnable());
     EXPECT_TRUE(sound()->IsSoundEffectEnable());
     sound()->PlayBackgroundSound(0, true);
-    EXPECT_TRUE(sound()->IsBackgroundSoundPlaying());
+    EXPECT_EQ(runningNow(sound()), kMusicOnly);
     sound()->PlayEffect(6);
-    // The music is playing too, so playingSources() does not count it.
-    EXPECT_EQ(playingSources(), 1);
+    EXPECT_EQ(runningNow(sound()), kMusicAndOneEffect);
 }
 
 TEST_F(SoundMgrTest, MusicSwitchOffKeepsMusicFromStartingButNotFromStopping)
@@ -33,38 +63,38 @@
     startWithSwitches(false, true);
     EXPECT_FALSE(sound()->IsBackSoundEnable());
     sound()->PlayBackgroundSound(0, true);
-    EXPECT_FALSE(sound()->IsBackgroundSoundPlaying());
+    EXPECT_EQ(runningNow(sound()), kSilence);
 
     sound()->SetBackSoundEnable(true);
     sound()->PlayBackgroundSound(2, true);
-    ASSERT_TRUE(sound()->IsBackgroundSoundPlaying());
+    ASSERT_EQ(runningNow(sound()), kMusicOnly);
     sound()->SetBackSoundEnable(false);
     // Pausing works with the switch off, resuming does not: the music stays paused until the
     // switch is on and ResumeBackgroundSound() is called again.
     sound()->PauseBackgroundSound();
-    EXPECT_FALSE(sound()->IsBackgroundSoundPlaying());
+    EXPECT_EQ(runningNow(sound()), kSilence);
     sound()->ResumeBackgroundSound();
-    EXPECT_FALSE(sound()->IsBackgroundSoundPlaying());
+    EXPECT_EQ(runningNow(sound()), kSilence);
     sound()->SetBackSoundEnable(true);
     sound()->ResumeBackgroundSound();
-    EXPECT_TRUE(sound()->IsBackgroundSoundPlaying());
+    EXPECT_EQ(runningNow(sound()), kMusicOnly);
     sound()->SetBackSoundEnable(false);
     sound()->StopBackgroundSound();
-    EXPECT_FALSE(sound()->IsBackgroundSoundPlaying());
+    EXPECT_EQ(runningNow(sound()), kSilence);
 }
 
 TEST_F(SoundMgrTest, EffectSwitchOffLetsAPlayingEffectFinish)
 {
     startWithSwitches(true, true);
     sound()->PlayEffect(6);
-    ASSERT_EQ(playingSources(), 1);
+    ASSERT_EQ(runningNow(sound()), kOneEffect);
     // The switch matters when an effect starts, so effect 6 plays on and effect 10 is not added.
     sound()->SetSoundEffectEnable(false);
-    EXPECT_EQ(playingSources(), 1);
+    EXPECT_EQ(runningNow(sound()), kOneEffect);
     sound()->PlayEffect(10);
-    EXPECT_EQ(playingSources(), 1);
+    EXPECT_EQ(runningNow(sound()), kOneEffect);
     sound()->StopAllEffect();
-    EXPECT_EQ(playingSources(), 0);
+    EXPECT_EQ(runningNow(sound()), kSilence);
 }
 
 TEST_F(SoundMgrTest, SwitchesStoredOffStayOffAtTheNextStart)
@@ -73,7 +103,7 @@
     EXPECT_FALSE(sound()->IsBackSoundEnable());
     EXPECT_FALSE(sound()->IsSoundEffectEnable());
     sound()->PlayEffect(1);
-    EXPECT_EQ(playingSources(), 0);
+    EXPECT_EQ(runningNow(sound()), kSilence);
 }
 
 TEST_F(SoundMgrTest, SoundIdsOutsideTheTableAreIgnored)
@@ -85,8 +115,7 @@
         SCOPED_TRACE(id);
         sound()->PlayBackgroundSound(id, true);
         sound()->PlayEffect(id);
-        EXPECT_FALSE(sound()->IsBackgroundSoundPlaying());
-        EXPECT_EQ(playingSources(), 0);
+        EXPECT_EQ(runningNow(sound()), kSilence);
     }
 }
 
